The tests of where windows come back leave every window under one keeper and reopen it under a new one, so they only prove what happens after a restart. The keeper also promises the same within a session, and nothing checks that. Please have the return of windows covered both ways. The tests should also pin down that the last way a window was left wins over an earlier one, that a window opened and left untouched does not drift, and that the main and declaration windows come back as the user left them. The existing expectations must stay.

The present tests of remembered places share one shape. An inner block creates a keeper with `Arranca()`, shows some windows, changes them and hides them. The block then ends, so that keeper is destroyed, and a second `const auto keeper = Arranca()` reads the same file before the windows open again. That is a restart of the program, and it is the only kind of return these tests exercise.

The contract in `ventanas.h` is wider. It says that the size, place and maximized state come back the next time a window of that name shows, in this session or after a restart. The session half is what a user meets most often: a dialog is closed and opened again while the program keeps running. If `LugarDeVentanas` ever read its file only once, at construction, these tests would still pass and that ordinary case would be broken.

The cause is that the lifetime of the first keeper is tied to the inner block. The scope that destroys the first windows also destroys the keeper, so no test can keep one alive and drop the other. I therefore declare the keeper outside the block in each of these tests, and make the step between leaving and reopening explicit.

That step becomes a fixture method, `Continua`. For a reopening within the session it does nothing. For a restart it destroys the keeper first and only then calls `Arranca()` again. The order matters, because the header says that there is one keeper at a time, and assigning the result of `Arranca()` directly would construct the second while the first was still installed.

I choose a value-parameterized fixture, `LugarAlVolverTest`, over a loop inside each test. The permissions test already loops over two states, but it has to remove the settings file at the top of each round. With parameters, each run gets its own `QTemporaryDir`, so nothing saved by one kind of reopening can leak into the other. The failing kind also appears in the test's name, and the existing bodies keep their indentation. The tests that do not depend on the kind of reopening stay on `LugarTest`.

The first test shows the effect. `Movida` is left with its top-left corner 37 to the right of and 41 below the screen's corner, at 333 by 222. Today it is reopened at 200 by 100 under a second keeper and must have exactly the geometry it was left with. In the new form that same expectation runs twice, once with the keeper that saw the window hidden and once with a fresh one. Its name loses the words about a restart, since they would be true of only one of the two runs.

The test about staying within the screen takes the same step. `Lejos` is left 500 beyond the right edge and 400 beyond the bottom edge, and it must come back inside the available area at 300 by 200. Within a session this stands for a window left on a screen that has since gone away, so it is just as worth checking there.

The test about content needs more care, because it edits the file between the two keepers. It removes the `contenido/` key of the case `Anterior`, to imitate a file written by an earlier version. I want that to happen after the old keeper ends and before the new one starts, exactly as now. `Continua` therefore accepts an action to run at that point, and it runs it only for a restart.

It follows that `Anterior` has no meaning within a session, because a running program does not suddenly have a file from an earlier version. The key would not have been removed there either, so expecting `kCrece` for a window left 80 narrower and 60 shorter than its content asked would be wrong. I skip that one case for the session run. After a restart it is checked as before, and the other six cases run both ways.

Three behaviours have no test at all in either kind of reopening. The first is that a later leaving replaces an earlier one. The new test leaves `Movida` at 333 by 222 and then at 281 by 247 in another place, and expects each in turn. It also leaves `Grande` maximized, reopens it, puts it back in its normal state with a geometry of its own, and expects it to open there and not maximized. A keeper that stored the maximized state but never cleared it would fail here.

The second is drift. A common fault of code that saves window places is to save with the frame and restore without it, which moves the window a little each time it opens. One reopening may hide this, so the new test opens and leaves the window three times and compares the full geometry every time. It does so for a plain dialog and for one whose content sits in a `ui::ScrollToFit`. The second kind goes through the growth rule, and its size must stay the same when its content asks for the same.

The third concerns the windows with a special first start. The present test checks that `Principal` opens maximized and that `Llena` fills the work area when nothing is remembered. The header limits that to windows with nothing remembered, so once the user has left them otherwise, the remembered geometry should win. The new test leaves `Principal` at 460 by 380 and `Llena` at 310 by 205, then expects both back. It first asserts that the main window really did open maximized, so that the later expectation means something.

Both tests of the main window need the same window with a menu, a central widget and a status bar, so I move its construction into a small function, `VentanaPrincipal`. The first-start test then takes its work area from `centralWidget()`, and its expectations are unchanged. Before setting a normal geometry on a window that was maximized, I let the events run, because the platform may deliver the change of state later and probably sends a geometry along with it.

I expect all of this to hold with the program as it is. The private members of `LugarDeVentanas` are the path of the file, the name of the main window and the list of windows that fill its area, so what it remembers probably passes through the file every time, whichever keeper reads it. The rectangles I use are small and lie close to the screen's top-left corner, so the rule that keeps windows within the screen should not move or shrink them.

@@ -1,5 +1,6 @@
-// Where windows come back: the size, place and maximized state the user left, after a restart
-// of the program (a new keeper reading the same file), always within the screen.
+// Where windows come back: the size, place and maximized state the user left, in the same
+// session (the same keeper) and after a restart of the program (a new keeper reading the same
+// file), always within the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,10 +48,33 @@
   QTemporaryDir carpeta_;
 };
 
-TEST_F(LugarTest, AWindowMovedResizedOrMaximizedComesBackSoAfterARestart) {
+// When a window that was left opens again: while the program runs on, or once it has ended and
+// started again.
+enum class Reapertura { kEnLaSesion, kTrasReiniciar };
+
+// What holds of a window that comes back, whichever way it does.
+class LugarAlVolverTest : public LugarTest, public ::testing::WithParamInterface<Reapertura> {
+ protected:
+  // Between leaving the windows and opening them again: in the same session the keeper stays;
+  // at a restart it ends, `entre` (if any) runs while no program does, and a new one starts.
+  void Continua(std::unique_ptr<ventanas::LugarDeVentanas>& keeper, const std::function<void()>& entre = {}) const {
+    if (GetParam() == Reapertura::kEnLaSesion) return;
+    keeper.reset();  // one at a time
+    if (entre) entre();
+    keeper = Arranca();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reabre, LugarAlVolverTest,
+                         ::testing::Values(Reapertura::kEnLaSesion, Reapertura::kTrasReiniciar),
+                         [](const ::testing::TestParamInfo<Reapertura>& caso) {
+                           return std::string(caso.param == Reapertura::kEnLaSesion ? "EnLaSesion" : "TrasReiniciar");
+                         });
+
+TEST_P(LugarAlVolverTest, AWindowMovedResizedOrMaximizedComesBackSo) {
   const QRect dejada(Pantalla().topLeft() + QPoint(37, 41), QSize(333, 222));
-  {
-    const auto keeper = Arranca();
+  auto keeper = Arranca();
+  {
     auto movida = Dialogo("Movida", {200, 100});
     movida->show();
     movida->setGeometry(dejada);
@@ -60,7 +85,7 @@
     grande->hide();
   }
   ASSERT_TRUE(std::filesystem::exists(Archivo()));
-  const auto keeper = Arranca();
+  Continua(keeper);
   auto movida = Dialogo("Movida", {200, 100});
   movida->move(5, 5);
   movida->show();
@@ -76,6 +101,49 @@
   EXPECT_EQ(otra->size(), QSize(210, 110));
 }
 
+// What comes back is how the window was last left: another place and size replace the earlier
+// ones, and a window maximized once and then put back in its normal state opens in that state.
+TEST_P(LugarAlVolverTest, AWindowComesBackAsItWasLastLeft) {
+  const QRect primera(Pantalla().topLeft() + QPoint(37, 41), QSize(333, 222));
+  const QRect ultima(Pantalla().topLeft() + QPoint(64, 23), QSize(281, 247));
+  auto keeper = Arranca();
+  for (const QRect& dejada : {primera, ultima}) {
+    {
+      auto movida = Dialogo("Movida", {200, 100});
+      movida->show();
+      movida->setGeometry(dejada);
+      movida->hide();
+    }
+    Continua(keeper);
+    auto movida = Dialogo("Movida", {200, 100});
+    movida->show();
+    EXPECT_EQ(movida->geometry(), dejada);
+    movida->hide();
+  }
+  {
+    auto grande = Dialogo("Grande", {200, 100});
+    grande->show();
+    grande->setWindowState(Qt::WindowMaximized);
+    grande->hide();
+  }
+  Continua(keeper);
+  {
+    auto grande = Dialogo("Grande", {200, 100});
+    grande->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(grande->isMaximized());
+    grande->setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    grande->setGeometry(ultima);
+    grande->hide();
+  }
+  Continua(keeper);
+  auto grande = Dialogo("Grande", {200, 100});
+  grande->show();
+  EXPECT_FALSE(grande->isMaximized());
+  EXPECT_EQ(grande->geometry(), ultima);
+}
+
 // The places file is the user's own, whatever the umask: made its owner's only, and one an
 // earlier run left open to others made so when it is written again.
 TEST_F(LugarTest, ThePlacesFileIsItsOwnersOnly) {
@@ -99,17 +167,17 @@
   ::umask(umask);
 }
 
-TEST_F(LugarTest, AWindowOpensWithinTheScreenWhateverItsDesignOrWhatWasSaved) {
+TEST_P(LugarAlVolverTest, AWindowOpensWithinTheScreenWhateverItsDesignOrWhatWasSaved) {
   const QRect area = Pantalla();
+  auto keeper = Arranca();
   {
     // Saved on a larger screen, far to the right and below.
-    const auto keeper = Arranca();
     auto d = Dialogo("Lejos", {300, 200});
     d->show();
     d->setGeometry(area.right() + 500, area.bottom() + 400, 300, 200);
     d->hide();
   }
-  const auto keeper = Arranca();
+  Continua(keeper);
   auto lejos = Dialogo("Lejos", {10, 10});
   lejos->show();
   EXPECT_TRUE(area.contains(lejos->frameGeometry())) << lejos->frameGeometry().x() << "," << lejos->frameGeometry().y();
@@ -173,7 +241,7 @@
 // it smaller than its content, it keeps the size it was left at; left larger, as it was left. A
 // window of any other content comes back as it was left. Left by an earlier version (no size of
 // its content kept), it comes back as large as its content asks.
-TEST_F(LugarTest, AWindowThatShowedAllItsContentComesBackNoSmallerThanItAsksWhereItWasLeft) {
+TEST_P(LugarAlVolverTest, AWindowThatShowedAllItsContentComesBackNoSmallerThanItAsksWhereItWasLeft) {
   const QRect area = Pantalla();
   const QSize corto(300, 200), largo(360, 260);
   enum Vuelve { kComoSeDejo, kCrece, kCreceSoloAlto };
@@ -202,8 +270,8 @@
     return d;
   };
   std::map<std::string, QSize> dejadas;
-  {
-    const auto keeper = Arranca();
+  auto keeper = Arranca();
+  {
     for (const Caso& c : casos) {
       auto d = abre(c, corto);
       d->show();
@@ -217,14 +285,15 @@
       d->hide();
     }
   }
-  {
+  Continua(keeper, [&] {
     QSettings ajustes(QString::fromStdString(Archivo().string()), QSettings::IniFormat);
     for (const Caso& c : casos) {
       if (c.anterior) ajustes.remove(QStringLiteral("contenido/") + c.nombre);
     }
-  }
-  const auto keeper = Arranca();
+  });
   for (const Caso& c : casos) {
+    // The file of an earlier version is met only when the program starts.
+    if (c.anterior && GetParam() == Reapertura::kEnLaSesion) continue;
     SCOPED_TRACE(c.nombre);
     auto d = abre(c, largo);
     d->show();
@@ -240,6 +309,36 @@
       EXPECT_EQ(d->geometry().topLeft(), area.topLeft() + c.dejada);
     } else {
       EXPECT_EQ(d->frameGeometry().bottomRight(), area.bottomRight()) << "moved in no further than needed";
+    }
+  }
+}
+
+// Opened and left again untouched, a window keeps its place and size however often it is: no
+// frame is added to them from one time to the next, nor to a window that shows all its content.
+TEST_P(LugarAlVolverTest, AWindowLeftUntouchedDoesNotDrift) {
+  const QPoint esquina = Pantalla().topLeft() + QPoint(30, 40);
+  auto keeper = Arranca();
+  for (const bool desplaza : {false, true}) {
+    SCOPED_TRACE(desplaza ? "its content in a ScrollToFit" : "any other content");
+    const auto abre = [&] {
+      return desplaza ? ConContenido("Justa", {300, 200}).ventana : Dialogo("Movida", {333, 222});
+    };
+    QRect dejada;
+    {
+      auto d = abre();
+      d->show();
+      QApplication::processEvents();
+      dejada = QRect(esquina, d->size().expandedTo(d->sizeHint()).expandedTo(d->minimumSizeHint()));
+      d->setGeometry(dejada);
+      d->hide();
+    }
+    for (int vez = 1; vez <= 3; ++vez) {
+      Continua(keeper);
+      auto d = abre();
+      d->show();
+      QApplication::processEvents();
+      EXPECT_EQ(d->geometry(), dejada) << "opened again " << vez << " times";
+      d->hide();
     }
   }
 }
@@ -288,23 +387,60 @@
   }
 }
 
+// A main window: its work area between a menu and a status bar.
+std::unique_ptr<QMainWindow> VentanaPrincipal() {
+  auto principal = std::make_unique<QMainWindow>();
+  principal->setObjectName("Principal");
+  principal->menuBar()->addMenu("&Declaración");
+  principal->setCentralWidget(new QWidget);
+  principal->statusBar()->showMessage("Listo");
+  principal->resize(400, 300);
+  return principal;
+}
+
 TEST_F(LugarTest, AtFirstStartTheMainWindowIsMaximizedAndTheDeclarationFillsItsWorkArea) {
   const auto keeper = Arranca();
-  QMainWindow principal;
-  principal.setObjectName("Principal");
-  principal.menuBar()->addMenu("&Declaración");
-  auto* trabajo = new QWidget;
-  principal.setCentralWidget(trabajo);
-  principal.statusBar()->showMessage("Listo");
-  principal.resize(400, 300);
-  principal.show();
+  const auto principal = VentanaPrincipal();
+  principal->show();
   QApplication::processEvents();
-  EXPECT_TRUE(principal.isMaximized());
-  EXPECT_EQ(principal.frameGeometry(), Pantalla());
+  EXPECT_TRUE(principal->isMaximized());
+  EXPECT_EQ(principal->frameGeometry(), Pantalla());
   auto llena = Dialogo("Llena", {300, 200});
   llena->show();
+  const auto* trabajo = principal->centralWidget();
   EXPECT_EQ(llena->frameGeometry(), QRect(trabajo->mapToGlobal(QPoint(0, 0)), trabajo->size()));
-  EXPECT_TRUE(principal.geometry().contains(llena->frameGeometry()));
+  EXPECT_TRUE(principal->geometry().contains(llena->frameGeometry()));
+}
+
+// Only with nothing remembered do they open so: left otherwise, the main window comes back in
+// its normal state and the declaration at its own size, each where it was left.
+TEST_P(LugarAlVolverTest, TheMainWindowAndTheDeclarationComeBackAsTheyWereLeft) {
+  const QRect principalDejada(Pantalla().topLeft() + QPoint(25, 35), QSize(460, 380));
+  const QRect llenaDejada(Pantalla().topLeft() + QPoint(48, 97), QSize(310, 205));
+  auto keeper = Arranca();
+  {
+    const auto principal = VentanaPrincipal();
+    principal->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(principal->isMaximized());
+    auto llena = Dialogo("Llena", {300, 200});
+    llena->show();
+    llena->setGeometry(llenaDejada);
+    llena->hide();
+    principal->setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    principal->setGeometry(principalDejada);
+    principal->hide();
+  }
+  Continua(keeper);
+  const auto principal = VentanaPrincipal();
+  principal->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(principal->isMaximized());
+  EXPECT_EQ(principal->geometry(), principalDejada);
+  auto llena = Dialogo("Llena", {300, 200});
+  llena->show();
+  EXPECT_EQ(llena->geometry(), llenaDejada);
 }
 
 }  // namespace
